fog_bench measures integrateFog only on segments that stay above the ground, so neither the time nor the allocations of a ground segment are checked. We want a ground figure in the table and its ratio to the ordinary mix after it, so that a regression there shows.

The benchmarks that time integrateFog run it through runIntegrateFog over mixes that come from makeMix, and makeMix keeps a call only when fogClosedFormApplies holds for its segment. A segment at the ground therefore never reaches integrateFog here. That branch hands over a sample with the opaque depth and returns 1.0, and a renderer probably meets it often, wherever a ray passes below the fog plane. An allocation that crept into it would not turn the exit code to 1, because no run would count it.

I derive the ground calls from realisticMix rather than generate a second set. integrateFogAtGround then sees the same colours, fogs, directions and lengths as integrateFogOverMix, and the ratio compares the two branches and not two populations. The vector keeps its size, which matters because the loop in runIntegrateFog wraps with kMixSize - 1. Changing makeMix is no option, since it lives in a header shared with fog_ratio. Going through runIntegrateFog also brings the allocation count, and groundMix is built before that count starts, so its own vector does not show up in it.

Each call has its originHeight lowered by its near height plus one, which puts the near end one unit below groundLevel. Take groundLevel 0, originHeight 5, directionHeight 0.1, nearDistance 0 and length 10. Today the heights are 5 and 6, and integrateFog takes the closed form and returns 0. In the new mix originHeight is -1, the heights are -1 and 0, the closed form does not apply, and the call returns 1.0. With groundLevel 3, originHeight 10, slope 0.5 and nearDistance 4, the near height is 9, so originHeight becomes 0 and the near height -1. Rounding in the subtraction is tiny beside the one-unit margin.

An unfiltered run gains one row in the table and one line in the summary. The line appears only when both benchmarks ran, as with the other ratios, so a filtered run prints no ratio against zero. A check should pin down that fogClosedFormApplies is false for every call of groundMix and that the new row reports zero allocations per call. I expect the latter from the closed form's behaviour, but the ground branch still has to be run to confirm it.

@@ -56,6 +56,22 @@
   _mm_setcsr(before);
 }
 BENCHMARK(integrateFogOverMixUnderFlushToZero);
+
+// The calls of the mix with each near end sunk to one unit below the ground: the mix itself has no segment
+// that takes the ground branch.
+const std::vector<FogCall> &groundMix() {
+  static const std::vector<FogCall> mix = [] {
+    std::vector<FogCall> sunk = realisticMix();
+    for (FogCall &call : sunk) {
+      call.access.originHeight -= fogSegment(call.groundLevel, call.access).nearHeight + 1;
+    }
+    return sunk;
+  }();
+  return mix;
+}
+
+void integrateFogAtGround(benchmark::State &state) { runIntegrateFog(state, groundMix()); }
+BENCHMARK(integrateFogAtGround);
 
 void bareArithmeticOverMix(benchmark::State &state) {
   const std::vector<FogCall> &mix = realisticMix();
@@ -211,6 +227,12 @@
                 withSample);
   }
 
+  const double atGround = figures.nanoseconds("integrateFogAtGround");
+  if (fog > 0 && atGround > 0) {
+    std::printf("integrateFog at the ground / over the mix = %.2f  (%.2f ns / %.2f ns)\n", atGround / fog, atGround,
+                fog);
+  }
+
   double shortest = std::numeric_limits<double>::infinity(), longest = 0;
   for (int decade = -3; decade <= 4; ++decade) {
     const double length = figures.nanoseconds("integrateFogOverLength/log10_length:" + std::to_string(decade));
